When a snapshot cannot be written, the error says "cannot write" and the path, whatever went wrong. A missing directory, a full disk, an empty picture and an encoding error look the same to the caller, and libpng's own error message goes to stderr instead of into the error text. Please have the error keep its present wording and follow it with a colon and the reason, including the system's or libpng's message where there is one. libpng's error messages should no longer be printed separately. A failed write must still leave no partial file behind.

At present `writePng` folds every step into one boolean called `ok`. Opening the temporary file, checking the width, encoding, closing and renaming each can only turn `ok` to false. At the end a single line sets `error` to "cannot write " plus the path. By then the information about which step failed, and why, is gone. Whoever reads the message has to guess between a mistyped directory, missing permissions and a full disk.

The encoder has the same gap one level down. `encodePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler, which prints the message to stderr and then jumps back to the `setjmp`. The function returns false, and the message never reaches the `error` string. A command-line user may see a loose libpng line next to a vague message, and a test that checks `error` sees only the vague one.

Two inputs show the difference. With the path `missing/panel.png`, where the directory does not exist, `fopen` returns null and the present result is "cannot write missing/panel.png". On a POSIX system the new result is "cannot write missing/panel.png: No such file or directory". With a default-constructed `PixelSurface` and the path `empty.png`, the present code opens the temporary file, finds that the width is 0, removes the file again and reports "cannot write empty.png". The new code reports "cannot write empty.png: the picture is empty" and does not open a file at all.

I keep "cannot write " plus the path as the start of the message and append the reason after a colon. The render tool passes this string on inside its `Failure`, and the snapshot tool also goes through `writeEditorSnapshot`, so both gain the detail without any change of their own. A check that looks for the path or the old wording inside the message still holds. A check for the exact old string would not hold, and that still has to be confirmed in the existing tests.

For libpng's messages I register an error callback and give it a small `PngFailure` record through the error pointer. The record holds a plain character array rather than a `std::string`. The callback is called from C code and leaves by `png_longjmp`, so it must not throw, and no object with a destructor may be alive in the frames that the jump skips. `snprintf` into a fixed array satisfies both conditions, and at worst it cuts a very long message short. The record belongs to the caller of `encodePng`, so its text survives the jump.

The record starts out with the text "the PNG encoder failed". That text covers the case in which `png_create_write_struct` or `png_create_info_struct` returns null without calling the error callback. It also covers a libpng built without message texts, because the callback only overwrites the array when the message is not empty. This matters because I use an empty reason to mean success, so a failed encode must never produce one.

Write errors need their own callback. The writer that `png_init_io` installs reports a short write with a generic message, which would hide a full disk. The new callback compares the result of `fwrite` with the requested size and passes the system's text to `png_error`, so this failure takes the same route as the encoder's other errors. I keep the `FILE*` itself as the I/O pointer. With a null flush function libpng falls back to its standard flush, and that one expects exactly a `FILE*`.

A small picture may sit entirely in the stdio buffer until `fclose`, so a full disk can first show up there. The close therefore needs its own reason, but only when encoding has succeeded. If encoding has already failed, that is the first cause, and it must not be replaced by whatever the close reports afterwards. The new helper always closes the file, and then returns the encoder's reason before it considers the result of the close.

`errno` needs some care, because the C standard does not require `fopen`, `fwrite`, `fclose` or `rename` to set it. I clear it before each of these calls and read it directly after a failure. If it is still 0, `systemReason` returns "unknown error" instead of the misleading text for success. `systemReason` returns a `const char*` for the same reason that the record uses an array: a temporary `std::string` in the write callback would be skipped by the jump.

Another option would be to assign `error` at each failing step inside `writePng`. That would repeat the prefix and the clean-up several times. A helper that writes one complete file and returns a reason keeps the policy in one place: `writePng` renames on success, and otherwise removes the temporary file and composes the message. The rename fits the same pattern, since its failure simply becomes the reason. The removal still runs after any failure, also when the file could not be opened, so a leftover temporary file from an interrupted run is cleared as it is today.

A test should pin down a path in a missing directory, where `error` starts with the old text and continues with a colon and a reason. An empty surface should give "the picture is empty", with neither the target nor the `.partial` file present afterwards. A target that is an existing directory should fail at the rename, report a reason and leave no `.partial` file. A successful write should still give a readable PNG with the same pixels, because the header fields and the row conversion are not touched. The exact system texts differ between platforms, so a test should compare them with `strerror` or only check that they are not empty.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // How often a host typically calls idle, and how long the start-up sequence lasts at most.
 constexpr uint32_t kIdleStepMs = 50;
 constexpr int kMaxIdleCalls = 400;
+
+// Why a picture could not be encoded. libpng's error callback fills it in; that callback may not
+// throw and leaves by longjmp, hence the plain array.
+struct PngFailure {
+    char reason[160] = "the PNG encoder failed";
+};
+
+// The system's text for an errno value; 0 where the C library did not set one.
+const char* systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
 
 }  // namespace
 
@@ -56,9 +69,27 @@
     return true;
 }
 
+// Keeps libpng's message for the caller instead of printing it, then jumps back to the setjmp.
+static void recordPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (message && *message) {
+        std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
+// Like libpng's own writer, but a short write is reported with the system's reason.
+static void writePngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, systemReason(errno));
+}
+
 // libpng reports errors by longjmp back here; nothing that changes after setjmp lives in a register.
-static bool encodePng(FILE* file, const PixelSurface& pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// `failure` is the caller's, so the reason outlives the jump.
+static bool encodePng(FILE* file, const PixelSurface& pixels, PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -70,7 +101,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its standard one, which expects the FILE* itself.
+    png_set_write_fn(png, file, writePngBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -89,18 +121,34 @@
     return true;
 }
 
+// Writes the whole picture to the file `name`. Returns the reason on failure, empty on success.
+static std::string writePngFile(const PixelSurface& pixels, const std::string& name) {
+    if (pixels.width() <= 0 || pixels.height() <= 0) return "the picture is empty";
+    errno = 0;
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return systemReason(errno);
+    PngFailure failure;
+    const bool encoded = encodePng(file, pixels, failure);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) return failure.reason;
+    if (!closed) return systemReason(errno);
+    return std::string();
+}
+
 bool writePng(const PixelSurface& pixels, const std::string& path, std::string& error) {
     // Written under a temporary name and renamed, so a failure leaves nothing under `path`.
     const std::string partial = path + ".partial";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    bool ok = file != nullptr && pixels.width() > 0 && encodePng(file, pixels);
-    if (file && std::fclose(file) != 0) ok = false;
-    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        std::remove(partial.c_str());
-        error = "cannot write " + path;
+    std::string reason = writePngFile(pixels, partial);
+    if (reason.empty()) {
+        errno = 0;
+        if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+        reason = systemReason(errno);
     }
-    return ok;
+    std::remove(partial.c_str());
+    error = "cannot write " + path + ": " + reason;
+    return false;
 }
 
 bool writeEditorSnapshot(const std::string& path, std::string& error, const SnapshotSetup& setup) {
